During a preset transfer, the wait cursor appears only on the widget handed in. Any part of it with a cursor of its own, such as a text field, keeps showing that one, so the program looks ready there while it still waits. Afterwards the widget always gets the plain arrow, whatever it had before. Please show the wait cursor over those parts too, leaving separate windows opened from the widget alone. When the transfer ends, put back what each had, unless it was given another cursor meanwhile. A widget destroyed during the wait must do no harm.

The cursor of a transfer is handled by one guard, `tcWaitCursor`. Its constructor calls `setCursor(Qt::WaitCursor)` on the widget it was given, and its destructor calls `setCursor(Qt::ArrowCursor)` on the same widget. It never looks at what the widget showed before or at what lies inside it, and both shortcomings come from that.

The first shortcoming follows from how Qt resolves cursors. A child widget without a cursor of its own shows its parent's, so setting one on the parent is enough for plain labels and panels. A child that has had `setCursor` called on it ignores the parent. `QLineEdit` does this for its I-beam, and so do splitter handles and the viewport of a text edit. The program passes whole dialogs and parent widgets to the grab and push calls, so such children are probably common under the pointer.

The second shortcoming is the fixed arrow at the end. Take a widget whose own cursor is `Qt::CrossCursor` and which holds a line edit. Under the present lines the widget goes from cross to wait to arrow, and the line edit shows its I-beam throughout. With the new guard both show the wait cursor, and afterwards the widget has the cross again and the line edit its I-beam.

A second example is a widget with no cursor of its own inside a parent that shows `Qt::PointingHandCursor`. Before a transfer it displays the hand. Today it comes out with an explicit arrow and no longer follows its parent. Remembering only the value of `cursor()` would not cure this, because that call returns the inherited hand, and setting it would freeze it on the child. I therefore also record whether `Qt::WA_SetCursor` was set, and call `unsetCursor()` when it was not. A fresh top-level widget still ends up reporting the arrow, as it does now.

I considered `QApplication::setOverrideCursor`, which would cover children without any search. It would also change the cursor over every other window of the program, while the wait keeps serving events and those windows stay usable. It would also leave the widget's own `cursor()` unchanged during the wait, which a test may well check. Keeping the work per widget preserves the meaning of the widget argument, so I extend the guard instead.

The constructor handles the given widget first, then walks `findChildren<QWidget*>()` and picks those with `Qt::WA_SetCursor`. Children without the attribute need nothing, because they inherit. `findChildren` also returns dialogs that merely have the widget as their parent, together with everything inside them. Those are separate windows, so I compare `child->window()` with `widget->window()` and skip any that differ. A null widget still leaves every cursor alone.

Lifetime needs more care than before, because the guard now holds several widgets across a wait that serves events. A child can be deleted during that time, for example when a view rebuilds itself. The present comment demands that the widget outlive the transfer, which I cannot reasonably demand of each child. Each entry therefore holds a `QPointer<QWidget>`, and the destructor passes over those that have turned null. This covers the given widget as well, so the old requirement goes away as far as the cursor is concerned. It does not make it safe for a caller to use its own deleted object after the call returns.

Another case is a cursor changed on purpose while the wait runs, such as a text view switching to a hand over a link. Blindly restoring would overwrite the newer choice with an older one. The destructor therefore restores only where the cursor is still `Qt::WaitCursor`. The present code would put the arrow there, so this is a small visible difference, and I think the right one. A part created during the wait is not in the list, and keeps whatever cursor it is made with.

Nested transfers also work out. An event served by the wait may start another transfer on the same widget, and that inner one must finish before the outer wait can return. The inner guard finds the wait cursor in place, records it and puts it back, so the outer transfer keeps showing it. Today the inner guard leaves the arrow while the outer one is still waiting. The cost is one search through the children per transfer, which should be negligible next to a round trip to the processor.

Tests should pin down the cross and I-beam example during and after a transfer, including one that ends with -1. They should also check that a widget without its own cursor follows its parent again, that a child dialog keeps its cursor, that a child deleted during the wait causes no crash, and that a cursor set during the wait survives. Outside the guard, only the introductory comment and the includes for `QCursor`, `QList` and `std::vector` need to follow.

@@ -2,18 +2,21 @@
  * Carries one preset at a time between the program and a processor slot, waiting for the answer
  * before returning, and tells the user how many transfers failed. Grab and push run alike: claim
  * the wait for the slot, set the wait cursor, check the link, send, then wait while the link stays
- * usable; two guards undo the claim and the cursor on every way out. A grab copies its settings to
- * the caller only after an answer. A push leaves its result in m_outcome, in the form tsPushTally
+ * usable; two guards undo the claim and give the cursors back on every way out. A grab copies its
+ * settings to the caller only after an answer. A push leaves its result in m_outcome, in the form tsPushTally
  * counts and report_push_failures turns into text.
  */
 #include "presets/preset_transfer.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "core/link/ap_iface.h"
 #include "core/link/read_state.h"
@@ -40,21 +43,48 @@
 // Slots count from 0 here: 79 is the last one accepted, and 80 is refused.
 constexpr int PRESET_SLOTS = 80;
 
-// The wait cursor for the length of one transfer.
+// The wait cursor for the length of one transfer, on the widget and on those of its parts that have a
+// cursor of their own and would go on showing it. Afterwards each has again what it had before.
 class tcWaitCursor {
   public:
-    // A null widget is allowed and leaves the cursor alone.
-    explicit tcWaitCursor(QWidget* widget) : m_widget(widget) {
-        if (m_widget) m_widget->setCursor(Qt::WaitCursor);
+    // A null widget is allowed and leaves every cursor alone.
+    explicit tcWaitCursor(QWidget* widget) {
+        if (!widget) return;
+        show_wait(widget);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A child without a cursor of its own shows its parent's already. A dialog opened from the
+            // widget is among the children too, but it is another window and stays as it is.
+            if (child->testAttribute(Qt::WA_SetCursor) && child->window() == widget->window())
+                show_wait(child);
+        }
     }
     ~tcWaitCursor() {
-        if (m_widget) m_widget->setCursor(Qt::ArrowCursor);
+        for (const tsKept& kept : m_kept) {
+            // Deleted during the wait, or given another cursor meanwhile: that newer one stays.
+            if (!kept.widget || kept.widget->cursor().shape() != Qt::WaitCursor) continue;
+            if (kept.own)
+                kept.widget->setCursor(kept.cursor);
+            else
+                kept.widget->unsetCursor();
+        }
     }
 
   private:
-    // Used again in the destructor, after a wait that serves events: the widget must outlive the
-    // transfer.
-    QWidget* m_widget;
+    struct tsKept {
+        // The wait serves events, which may delete the widget; the pointer then turns null.
+        QPointer<QWidget> widget;
+        // False when the cursor was only the parent's: the widget then goes back to following it.
+        bool own;
+        QCursor cursor;
+    };
+
+    void show_wait(QWidget* widget) {
+        m_kept.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<tsKept> m_kept;
 };
 
 // Ends the claimed wait whichever way the transfer leaves.
